The colour conversion code spells out the same steps again and again. Splitting a pixel word into red, green and blue, the BT.601 luma weights, the chroma rounding, the row address arithmetic and the per-pixel write-back each stand in several copies. A block of a single column even has its own version of the channel sums. A correction to one copy can easily miss another, and the luma and chroma would then disagree. Please state each of these steps once. The samples, the resulting pixels and the two public functions must stay exactly as they are.

I start with what is repeated. The expression that shifts a word by RS, 8 or BS and masks it with 255 appears in `luma_row`, in `changed`, and most heavily in `chroma_row`. There, a whole block takes twelve such terms and the single-column case takes six more. The shifts are template parameters, so each term is correct only if the right one of three near-identical tokens was typed, and a wrong one would still compile.

The luma weights are the second repetition. The sum `77 * R + 150 * G + 29 * B` stands in `luma_row`, in `chroma_u` and in `chroma_v`. The two chroma functions also derive the same `l` independently, with the same rounding of 512 and the same shift by 10. They differ in just two things: which channel is compared with `l`, and whether the weight is 144 or 183. Luma and chroma have to agree on the weights, so three copies are a real maintenance risk.

The third repetition is addressing. `to_yuv420` and `changes_back` both write out a base pointer plus a `ptrdiff_t` cast of the row number times a row length. The cast matters because it widens the multiplication before it can exceed an int. When it is written by hand at every use, it can be forgotten in one of them. It also makes the call to `changes_row` hard to read, because six plane pointers and a pixel pointer are buried in arithmetic.

The last repetition is in `changes_row`, where reading a word, passing it through `changed` and copying it back is written once for the pairs and once for the odd last pixel. Both copies do the same thing to one pixel. They differ only in the index and in where the chroma differences come from.

My central choice is a small value type, `colour`, which holds three ints, with `colour_of` to fill it from a word and an `operator+` to add two of them. Ints are enough: a block sum is at most 4 times 255, or 1020, per channel, and the weighted sum is then at most 256 times 1020, which is 261120. The same type therefore serves a single pixel and a block, and `luma_256` accepts either. The callers keep their own rounding, 128 with a shift by 8 for a pixel and 512 with a shift by 10 for a block sum.

For chroma, I let `block_chroma` compute `l` once and write both samples, while `chroma_sample` holds the shared rounding and clamping. I considered leaving `chroma_u` and `chroma_v` as two functions that call a common luma helper. That would remove the repeated weights, but it would keep two copies of the nested shift expression, which is the part that is hardest to check by eye. Passing the weight as an argument leaves 144 and 183 next to each other, where the difference between them is plain.

The whole block and the cut block can share more than the final formula. A 2 x 2 block is two columns of two pixels, and the single-column case is one column counted twice. With `column_sum`, the loop adds columns `2 * cx` and `2 * cx + 1`, and the odd case adds the column at `2 * pairs` to itself. The byte offsets are unchanged, since 4 times `2 * cx` is the present `8 * cx`, and the following column starts 4 bytes later.

A worked example for the odd case: both rows hold red 200, green 100 and blue 50 in the last column. The present lines double the sums and get 800, 400 and 200. The weighted sum is 127400, so `l` is 127912 shifted right by 10, which is 124. U is then 128 plus (50 - 124) * 144 + 128 shifted right by 8, that is 128 - 42 = 86, and V is 128 + 54 = 182. The new lines get a column sum of 400, 200 and 100, add it to itself to reach the same 800, 400 and 200, and so give 86 and 182 as well.

The write-back keeps its arithmetic too. Take a pixel with red 250, green 100 and blue 40, and let `dy` be 10, `du` 0 and `dv` 4. The red offset from chroma is 1564 shifted right by 8, or 6, so red reaches 266 and clamps to 255. Green becomes 100 + 10 - 3 = 107, and blue becomes 50. In the new form, `changed` takes its channels from `colour_of` but applies the same weights, the same signs and the same clamping, so it returns the same word. The `keep` mask still carries the fourth byte through.

I considered folding the odd last pixel into the pair loop by bounding `k`. That would save a branch after the loop, but it would put a condition into the inner loop, which today always runs exactly twice. The pixels are handled as 32-bit words in regular loops, and a varying trip count would probably hurt vectorisation. I therefore leave the loop and the `last` branch where they are and share only their body, through `change_pixel`.

The same concern applies to the new type. A struct of three ints returned by value from an inline function should dissolve into plain scalars once it is inlined, and on the GCC builds that use `GLOWCAM_BEAUTIFY_HOT` the `flatten` attribute forces that inlining. Elsewhere it depends on the ordinary inliner, which probably accepts functions this small. I would still check the vectoriser's report for the luma, chroma and write-back loops, because the results alone would not reveal a slower loop.

Aliasing deserves a look as well. `block_chroma` takes references to the two output samples, and in `chroma_row` these are `u[cx]` and `v[cx]`, derived from the parameters of that function. The colour sum is passed by value and `l` is computed before either sample is stored, so writing U cannot disturb V. When the region height is odd, `y1` equals `y0` for the bottom pair, so `r0` and `r1` address the same row, exactly as they do now. Both are only read.

`row_at` is a template over the pointed-to type, so the const pixel pointer in `to_yuv420` stays const and the planes stay writable. It takes the row length as an argument, because luma rows are `w` apart, chroma rows `cw` apart and pixel rows `stride` apart. In `changes_back` the chroma row is still `y / 2`, now passed directly instead of through a precomputed offset. The beautifier's entry code calls `rgba_to_yuv420` and `yuv420_changes_to_rgba` with a region, its stride and the channel indices, and neither signature needs to change.

A test should pin exact bytes for both channel orders. Useful regions have even and odd widths and heights, including a width of 1, where `pairs` is 0 and the odd branch supplies the chroma sample. The copies in `y0`, `u0` and `v0` should equal the fresh planes after the conversion. Writing back without any change should leave the pixels untouched, and a span that reaches the odd last column should alter that pixel by its own chroma difference. These expectations hold for the present code too, so they can be checked before and after.

@@ -25,27 +25,62 @@
     return w;
 }
 
+// Row y of a plane whose rows are `stride` bytes apart.
+template <class T> inline T *row_at(T *p, int y, int stride)
+{
+    return p + static_cast<ptrdiff_t>(y) * stride;
+}
+
+// The colour channels of a pixel, or their sums over several pixels.
+struct colour {
+    int r, g, b;
+};
+
+inline colour operator+(colour a, colour b)
+{
+    return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
+
+template <int RS, int BS> inline colour colour_of(uint32_t p)
+{
+    return {static_cast<int>((p >> RS) & 255), static_cast<int>((p >> 8) & 255),
+            static_cast<int>((p >> BS) & 255)};
+}
+
+// Luma times 256, not rounded yet.
+inline int luma_256(colour c)
+{
+    return 77 * c.r + 150 * c.g + 29 * c.b;
+}
+
 // Luma of one row of pixels.
 template <int RS, int BS>
 inline void luma_row(const uint8_t *__restrict row, int w, uint8_t *__restrict out)
 {
     for (int x = 0; x < w; ++x) {
-        const uint32_t p = word_at(row + 4 * x);
-        const int R = (p >> RS) & 255, G = (p >> 8) & 255, B = (p >> BS) & 255;
-        out[x] = static_cast<uint8_t>((77 * R + 150 * G + 29 * B + 128) >> 8);
-    }
+        const colour c = colour_of<RS, BS>(word_at(row + 4 * x));
+        out[x] = static_cast<uint8_t>((luma_256(c) + 128) >> 8);
+    }
+}
+
+// One chroma sample from a channel's sum over a block and the block's luma.
+inline uint8_t chroma_sample(int sum, int l, int weight)
+{
+    return static_cast<uint8_t>(clamp_byte(128 + (((((sum + 2) >> 2) - l) * weight + 128) >> 8)));
 }
 
 // Chroma from a 2 x 2 block's colour sums.
-inline uint8_t chroma_u(int R, int G, int B)
-{
-    const int l = (77 * R + 150 * G + 29 * B + 512) >> 10;
-    return static_cast<uint8_t>(clamp_byte(128 + (((((B + 2) >> 2) - l) * 144 + 128) >> 8)));
-}
-inline uint8_t chroma_v(int R, int G, int B)
-{
-    const int l = (77 * R + 150 * G + 29 * B + 512) >> 10;
-    return static_cast<uint8_t>(clamp_byte(128 + (((((R + 2) >> 2) - l) * 183 + 128) >> 8)));
+inline void block_chroma(colour sum, uint8_t &u, uint8_t &v)
+{
+    const int l = (luma_256(sum) + 512) >> 10;
+    u = chroma_sample(sum.b, l, 144);
+    v = chroma_sample(sum.r, l, 183);
+}
+
+// Colour sums of the two pixels in column x of a row pair.
+template <int RS, int BS> inline colour column_sum(const uint8_t *r0, const uint8_t *r1, int x)
+{
+    return colour_of<RS, BS>(word_at(r0 + 4 * x)) + colour_of<RS, BS>(word_at(r1 + 4 * x));
 }
 
 // Chroma of the blocks over two rows: `pairs` whole blocks, then one of a
@@ -55,24 +90,13 @@
                        bool odd, uint8_t *__restrict u, uint8_t *__restrict v)
 {
     for (int cx = 0; cx < pairs; ++cx) {
-        const uint32_t a = word_at(r0 + 8 * cx), b = word_at(r0 + 8 * cx + 4);
-        const uint32_t c = word_at(r1 + 8 * cx), d = word_at(r1 + 8 * cx + 4);
-        const int R = static_cast<int>(((a >> RS) & 255) + ((b >> RS) & 255) + ((c >> RS) & 255) +
-                                       ((d >> RS) & 255));
-        const int G = static_cast<int>(((a >> 8) & 255) + ((b >> 8) & 255) + ((c >> 8) & 255) +
-                                       ((d >> 8) & 255));
-        const int B = static_cast<int>(((a >> BS) & 255) + ((b >> BS) & 255) + ((c >> BS) & 255) +
-                                       ((d >> BS) & 255));
-        u[cx] = chroma_u(R, G, B);
-        v[cx] = chroma_v(R, G, B);
+        const colour left = column_sum<RS, BS>(r0, r1, 2 * cx);
+        const colour right = column_sum<RS, BS>(r0, r1, 2 * cx + 1);
+        block_chroma(left + right, u[cx], v[cx]);
     }
     if (odd) {
-        const uint32_t a = word_at(r0 + 8 * pairs), c = word_at(r1 + 8 * pairs);
-        const int R = static_cast<int>(2 * (((a >> RS) & 255) + ((c >> RS) & 255)));
-        const int G = static_cast<int>(2 * (((a >> 8) & 255) + ((c >> 8) & 255)));
-        const int B = static_cast<int>(2 * (((a >> BS) & 255) + ((c >> BS) & 255)));
-        u[pairs] = chroma_u(R, G, B);
-        v[pairs] = chroma_v(R, G, B);
+        const colour only = column_sum<RS, BS>(r0, r1, 2 * pairs);
+        block_chroma(only + only, u[pairs], v[pairs]);
     }
 }
 
@@ -84,32 +108,38 @@
     const int w = yuv.w, h = yuv.h, cw = yuv.cw;
     for (int cy = 0; cy < yuv.ch; ++cy) {
         const int y0 = 2 * cy, y1 = std::min(y0 + 1, h - 1);
-        const uint8_t *r0 = px + static_cast<ptrdiff_t>(y0) * stride;
-        const uint8_t *r1 = px + static_cast<ptrdiff_t>(y1) * stride;
+        const uint8_t *r0 = row_at(px, y0, stride);
+        const uint8_t *r1 = row_at(px, y1, stride);
         for (int y = y0; y <= y1; ++y) {
-            const uint8_t *row = y == y0 ? r0 : r1;
-            uint8_t *out = yuv.y + static_cast<ptrdiff_t>(y) * w;
-            luma_row<RS, BS>(row, w, out);
-            std::memcpy(yuv.y0 + static_cast<ptrdiff_t>(y) * w, out, static_cast<size_t>(w));
+            uint8_t *out = row_at(yuv.y, y, w);
+            luma_row<RS, BS>(y == y0 ? r0 : r1, w, out);
+            std::memcpy(row_at(yuv.y0, y, w), out, static_cast<size_t>(w));
         }
-        uint8_t *u = yuv.u + static_cast<ptrdiff_t>(cy) * cw;
-        uint8_t *v = yuv.v + static_cast<ptrdiff_t>(cy) * cw;
+        uint8_t *u = row_at(yuv.u, cy, cw);
+        uint8_t *v = row_at(yuv.v, cy, cw);
         chroma_row<RS, BS>(r0, r1, w / 2, w / 2 < cw, u, v);
-        std::memcpy(yuv.u0 + static_cast<ptrdiff_t>(cy) * cw, u, static_cast<size_t>(cw));
-        std::memcpy(yuv.v0 + static_cast<ptrdiff_t>(cy) * cw, v, static_cast<size_t>(cw));
+        std::memcpy(row_at(yuv.u0, cy, cw), u, static_cast<size_t>(cw));
+        std::memcpy(row_at(yuv.v0, cy, cw), v, static_cast<size_t>(cw));
     }
 }
 
 // A pixel with its luma and chroma changes; no change gives the same word.
 template <int RS, int BS> inline uint32_t changed(uint32_t p, int dy, int du, int dv)
 {
-    const int R = clamp_byte(static_cast<int>((p >> RS) & 255) + dy + ((359 * dv + 128) >> 8));
-    const int G =
-        clamp_byte(static_cast<int>((p >> 8) & 255) + dy - ((88 * du + 183 * dv + 128) >> 8));
-    const int B = clamp_byte(static_cast<int>((p >> BS) & 255) + dy + ((454 * du + 128) >> 8));
+    const colour c = colour_of<RS, BS>(p);
+    const int R = clamp_byte(c.r + dy + ((359 * dv + 128) >> 8));
+    const int G = clamp_byte(c.g + dy - ((88 * du + 183 * dv + 128) >> 8));
+    const int B = clamp_byte(c.b + dy + ((454 * du + 128) >> 8));
     const uint32_t keep = ~((255u << RS) | (255u << 8) | (255u << BS));
     return (p & keep) | static_cast<uint32_t>(R) << RS | static_cast<uint32_t>(G) << 8 |
            static_cast<uint32_t>(B) << BS;
+}
+
+// The same for the pixel stored at px.
+template <int RS, int BS> inline void change_pixel(uint8_t *px, int dy, int du, int dv)
+{
+    const uint32_t p = changed<RS, BS>(word_at(px), dy, du, dv);
+    std::memcpy(px, &p, 4);
 }
 
 // One row's pixels [2 c0, 2 c1) (pairs sharing a chroma sample), and the
@@ -124,15 +154,12 @@
         const int du = U[c] - U0[c], dv = V[c] - V0[c];
         for (int k = 0; k < 2; ++k) {
             const int x = 2 * c + k;
-            const uint32_t p = changed<RS, BS>(word_at(row + 4 * x), Y[x] - Y0[x], du, dv);
-            std::memcpy(row + 4 * x, &p, 4);
+            change_pixel<RS, BS>(row + 4 * x, Y[x] - Y0[x], du, dv);
         }
     }
     if (last >= 0) {
         const int x = 2 * last;
-        const uint32_t p = changed<RS, BS>(word_at(row + 4 * x), Y[x] - Y0[x], U[last] - U0[last],
-                                           V[last] - V0[last]);
-        std::memcpy(row + 4 * x, &p, 4);
+        change_pixel<RS, BS>(row + 4 * x, Y[x] - Y0[x], U[last] - U0[last], V[last] - V0[last]);
     }
 }
 
@@ -144,14 +171,12 @@
         const span s = touched[y];
         if (s.hi <= s.lo)
             continue;
-        const ptrdiff_t c_row = static_cast<ptrdiff_t>(y / 2) * cw;
         const int c0 = s.lo / 2, c1 = std::min(pairs, (s.hi + 1) / 2);
         // An odd width's last pixel has a chroma sample of its own.
         const int last = pairs < cw && s.hi > 2 * pairs ? pairs : -1;
-        changes_row<RS, BS>(yuv.y + static_cast<ptrdiff_t>(y) * w,
-                            yuv.y0 + static_cast<ptrdiff_t>(y) * w, yuv.u + c_row, yuv.u0 + c_row,
-                            yuv.v + c_row, yuv.v0 + c_row, c0, c1, last,
-                            px + static_cast<ptrdiff_t>(y) * stride);
+        changes_row<RS, BS>(row_at(yuv.y, y, w), row_at(yuv.y0, y, w), row_at(yuv.u, y / 2, cw),
+                            row_at(yuv.u0, y / 2, cw), row_at(yuv.v, y / 2, cw),
+                            row_at(yuv.v0, y / 2, cw), c0, c1, last, row_at(px, y, stride));
     }
 }
 
